`readMp4AudioHeader` promises the first audio track of an MPEG-4 file, but it reads whichever track comes first. If a video track stands ahead of the sound, the result holds the video's sample entry and length. A file with video alone still yields a header instead of null.

Tracks whose handler names something other than sound should be passed over, as should sound tracks that cannot be read or whose sample description has no entries. If no track qualifies, the result should be null. A track with no handler box should still be read. Files that start with a readable sound track must give the same values as today.

The header documents `readMp4AudioHeader` as giving what the file says of its first audio track, and null when the bytes hold no readable one. The present code does not keep that promise. It calls `findPath` from the top of the file with `moov`, `trak`, `mdia` and so on, and `findPath` takes the first match at each level with no going back. Its own comment says that only the first `trak` is looked at. Nothing asks whether that track carries sound.

A file with video first shows the effect. Suppose its first track has the handler type `vide`, a sample entry `avc1` for pictures 1280 wide, a timescale of 600 and a duration of 2400. The second track has the handler type `soun`, an entry `mp4a`, a timescale of 44100 and a duration of 176400. Today both paths end in the first track, so `sampleEntry` becomes `avc1` and `seconds` becomes 2400 / 600, which is 4.0. The value looks plausible only because the two tracks happen to be equally long.

The sound fields are worse, because they are read from positions that mean something else in a video entry. `entryRate` takes the upper 16 bits of the four bytes at `fields + 16`. In a video sample entry the picture width stands there, so the rate comes out as 1280. With the new lines the first track is skipped on its handler type, and the second gives `mp4a` and 176400 / 44100, which is 4.0 seconds of actual sound.

The second example is a file with that video track alone. Today the caller gets a filled optional describing an `avc1` entry, although the documented answer is null. Under the new lines the loop skips the track, finds no other `trak` and returns `std::nullopt`. A caller that checks the optional before reading the fields then gets the right signal.

The format already says what each track is. The `hdlr` box inside `mdia` starts with four bytes of version and flags and four more bytes before the handler type, which is `soun` for sound. I therefore add `carriesSound`, which finds that box from the track and compares the four bytes at `hdlr->body + 8`. A box too short to hold them says nothing usable, and I treat such a track as not being sound.

I considered recognising sound by the sample entry name instead, for example by accepting `mp4a`. That would turn a reader that reports `sampleEntry` into one that judges it. A sound track with another codec would vanish from the result, whereas today the caller gets its name and can complain about it. The handler type answers the actual question without a list of codecs.

A track without an `hdlr` box needs a decision. The box is mandatory, so such a file is malformed, but the present code reads it without complaint. I keep that: when the box is missing, `carriesSound` returns true and the other boxes decide whether the track can be read. Only a handler that is present and does not say `soun` rules a track out.

Walking the tracks needs little new machinery. `findBox` already takes a begin and an end, and a found `Box` carries the position just after itself, so a search from `trak->end` to `moov->end` gives the next track. A box size below its header's size already ends the search, so each step moves forward and the loop terminates. I prefer this to collecting the tracks in a container, because only the first suitable one is needed. The comment above `findBox` should mention this use.

`findPath` does have to change, because it always starts from a box spanning all the bytes. It gets the parent box as a parameter, so the paths to `hdlr`, `mdhd` and `stsd` can all start from the same `trak`. This matters for correctness: the time header and the sample description must come from one track, never from two. The first-match rule inside `findPath` stays, and its comment now says that a repeated box has to be walked by the caller.

The body of `readMp4AudioHeader` becomes work done per track, so it moves into the anonymous namespace. `readTrack` finds the two boxes and keeps the checks for 32 and 16 bytes. `readSeconds` computes the length, and `readSampleEntry` fills in the rest and returns false when there is no usable entry. With this split the public function only chooses a track, and a failure inside one track no longer ends the whole call.

That last point follows from the documented null, which speaks of no readable audio track. If a file has a sound track without a sample description followed by a complete one, giving up at the first would contradict that wording. The loop therefore goes on whenever `readTrack` returns nothing. Each attempt builds its own `Mp4AudioHeader`, so values from a failed track cannot leak into the next one's result.

A sample description whose entry count is zero belongs here too. The present code skips the count and takes whatever stands at `stsd->body + 8` as the first entry. With a count of zero, that position is normally already the start of the next box, and a large enough neighbour would be reported as a sample entry. `readSampleEntry` reads the count at `stsd.body + 4` first and returns false for zero, so the search moves on to the next track.

For a file that starts with a readable sound track, the arithmetic is the same as before. The version byte still selects the wide or narrow time header, a timescale of zero still leaves `seconds` at -1, and a missing `esds` box still leaves the configuration values at -1 while the header is returned. The one known caller passes the whole contents of a microphone recording. Such a file probably holds a single sound track, so its result should not move, and the function's signature does not change either.

A test should build small files in memory, since the device recordings are unlikely to contain video. It should pin down a video track followed by a sound track, a video track alone giving null, and a sound track with an entry count of zero followed by a readable one. A single track without `hdlr` should still give its values, which guards the lenient choice. In the first case the two tracks should have different lengths, so that a mix of one track's time header with the other's sample entry would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the audio facts of an MPEG-4 file straight from its bytes, without a media library. Nested
- * boxes are followed by name down to the track's time header and its sample description; the first
+ * boxes are followed by name to the movie's tracks, and the first readable track that carries
+ * sound is taken. Its boxes lead to the time header and the sample description; the first
  * sample entry then leads to the esds box, whose nested descriptors hold the decoder
  * configuration. Offsets are absolute positions in the file throughout, and a value that cannot be
  * reached keeps its -1.
@@ -36,7 +37,8 @@
     qsizetype end;
 };
 
-// The child box of the given type inside [begin, end).
+// The first child box of the given type inside [begin, end). Searching again from the end of a
+// found box gives the next one of that type.
 std::optional<Box> findBox(const Bytes& bytes, qsizetype begin, qsizetype end, const char* type)
 {
     qsizetype at = begin;
@@ -65,11 +67,11 @@
     return std::nullopt;
 }
 
-std::optional<Box> findPath(const Bytes& bytes, std::initializer_list<const char*> path)
-{
-    // Starts from a nameless box spanning all the bytes and narrows it one level per name. The
-    // first match is taken at each level with no going back, so only the first trak is looked at.
-    Box box{QByteArray(), bytes.begin, bytes.end};
+std::optional<Box> findPath(const Bytes& bytes, const Box& parent, std::initializer_list<const char*> path)
+{
+    // Starts from the parent and narrows it one level per name. The first match is taken at each
+    // level with no going back, so a box that repeats, as trak does, is walked by the caller.
+    Box box = parent;
     for (const char* type : path) {
         const auto child = findBox(bytes, box.body, box.end, type);
         if (!child)
@@ -77,6 +79,20 @@
         box = *child;
     }
     return box;
+}
+
+// Whether a track holds sound, going by the handler type of its media: "soun" for sound, "vide"
+// for pictures and so on.
+bool carriesSound(const Bytes& bytes, const Box& trak)
+{
+    const auto hdlr = findPath(bytes, trak, {"mdia", "hdlr"});
+    // The box is mandatory, but a track that lacks it does not claim to be anything else than
+    // sound either, so its other boxes are left to decide.
+    if (!hdlr)
+        return true;
+    // Four bytes of version and flags and four more stand before the type.
+    const qsizetype type = hdlr->body + 8;
+    return type + 4 <= hdlr->end && bytes.data.mid(type, 4) == "soun";
 }
 
 // A descriptor's length: up to four bytes of seven bits each.
@@ -135,35 +151,32 @@
     header.configChannels = static_cast<int>((config >> 3) & 0x0f);
 }
 
-} // namespace
-
-std::optional<Mp4AudioHeader> readMp4AudioHeader(const QByteArray& file)
-{
-    const Bytes bytes{file, 0, file.size()};
-    const auto mdhd = findPath(bytes, {"moov", "trak", "mdia", "mdhd"});
-    const auto stsd = findPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
-    // 32 bytes hold the longer time header: 4 of version and flags, 16 of dates, 4 of timescale
-    // and 8 of duration.
-    if (!mdhd || !stsd || !bytes.has(mdhd->body, 32) || !bytes.has(stsd->body, 16))
-        return std::nullopt;
-
-    Mp4AudioHeader header;
-    const bool wide = bytes.data[mdhd->body] == 1;
-    const qsizetype times = mdhd->body + 4 + (wide ? 16 : 8);
+// The track's length by its time header. Does no check of its own: the caller makes sure that the
+// longer form of the header fits.
+double readSeconds(const Bytes& bytes, const Box& mdhd)
+{
+    const bool wide = bytes.data[mdhd.body] == 1;
+    const qsizetype times = mdhd.body + 4 + (wide ? 16 : 8);
     const auto timescale = bytes.number(times, 4);
     const auto duration = bytes.number(times + 4, wide ? 8 : 4);
-    // A duration of 176400 at a timescale of 44100 gives 4.0 seconds; a timescale of zero leaves
+    // A duration of 176400 at a timescale of 44100 gives 4.0 seconds; a timescale of zero gives
     // -1 rather than dividing by it.
-    if (timescale > 0)
-        header.seconds = double(duration) / double(timescale);
-
+    return timescale > 0 ? double(duration) / double(timescale) : -1;
+}
+
+// Fills the header from the first sample entry; false when there is no entry that can be read.
+bool readSampleEntry(const Bytes& bytes, const Box& stsd, Mp4AudioHeader& header)
+{
+    // With an entry count of zero, the bytes after it belong to some other box.
+    if (bytes.number(stsd.body + 4, 4) == 0)
+        return false;
     // The first sample entry, after the full-box header and the entry count.
-    const qsizetype entry = stsd->body + 8;
+    const qsizetype entry = stsd.body + 8;
     const auto size = static_cast<qsizetype>(bytes.number(entry, 4));
     // 36 is the 8-byte box header, 8 bytes common to sample entries and 20 of sound fields, all
     // read below.
     if (size < 36 || !bytes.has(entry, size))
-        return std::nullopt;
+        return false;
     header.sampleEntry = QString::fromLatin1(bytes.data.mid(entry + 4, 4));
     const qsizetype fields = entry + 8 + 8;
     const auto version = bytes.number(fields, 2);
@@ -172,9 +185,46 @@
     header.entryRate = static_cast<int>(bytes.number(fields + 16, 4) >> 16);
     // Sound description version 1 carries four more numbers before its boxes.
     const qsizetype children = fields + 20 + (version == 1 ? 16 : 0);
-    const Bytes inner{file, children, entry + size};
-    // Without an esds box the header is still returned, with the configuration values left at -1.
+    const Bytes inner{bytes.data, children, entry + size};
+    // Without an esds box the entry still counts as read, with the configuration values left at -1.
     if (const auto esds = findBox(inner, children, entry + size, "esds"))
         readEsds(inner, *esds, header);
+    return true;
+}
+
+// Both boxes are looked up from the same track, so that the length and the entry belong together.
+std::optional<Mp4AudioHeader> readTrack(const Bytes& bytes, const Box& trak)
+{
+    const auto mdhd = findPath(bytes, trak, {"mdia", "mdhd"});
+    const auto stsd = findPath(bytes, trak, {"mdia", "minf", "stbl", "stsd"});
+    // 32 bytes hold the longer time header: 4 of version and flags, 16 of dates, 4 of timescale
+    // and 8 of duration.
+    if (!mdhd || !stsd || !bytes.has(mdhd->body, 32) || !bytes.has(stsd->body, 16))
+        return std::nullopt;
+
+    Mp4AudioHeader header;
+    header.seconds = readSeconds(bytes, *mdhd);
+    if (!readSampleEntry(bytes, *stsd, header))
+        return std::nullopt;
     return header;
 }
+
+} // namespace
+
+std::optional<Mp4AudioHeader> readMp4AudioHeader(const QByteArray& file)
+{
+    const Bytes bytes{file, 0, file.size()};
+    const auto moov = findBox(bytes, bytes.begin, bytes.end, "moov");
+    if (!moov)
+        return std::nullopt;
+
+    // A track that holds something else than sound, or that cannot be read, is passed over.
+    for (auto trak = findBox(bytes, moov->body, moov->end, "trak"); trak;
+         trak = findBox(bytes, trak->end, moov->end, "trak")) {
+        if (!carriesSound(bytes, *trak))
+            continue;
+        if (const auto header = readTrack(bytes, *trak))
+            return header;
+    }
+    return std::nullopt;
+}
